The watchpoint tests accept results that prove too little. The stop test compares the recorded cord with the same pointer it was given, has only one cord to choose from, and does not check that the debugger stops before the message is delivered. The test box discards whatever it receives, so "nothing recorded" also holds when no message got through. Make the tests show what reached the receiver, with tracing off, on and off again, and across unplugging and replugging. Also make them show that a stop happens at the right one of two cords, ahead of the delivery.

The weakest spot is the stop test. `waitAtStop` pushes `&s_cord->l_ob` into `s_stops`, and the test sets `s_cord = l` before it sends anything. The later check `EXPECT_EQ(s_stops[0].cord, &l->l_ob)` therefore compares `l` with `l`. Wherever the debugger really stops, that check holds as soon as one stop is recorded.

The `pulsating` field beside it is a real observation, because it is read from the cord at the moment of the stop. It still answers only whether `l` pulsates. The hook looks at no other cord, so a debugger that highlighted several cords of the outlet would pass as well. The test name promises a stop at the watchpoint's own cord, and that needs at least one other cord that could be picked wrongly.

The second gap is timing. `wiretap.h` says that with the break flag the message debugger stops before the delivery. The present `Stop` holds nothing about deliveries, so a stop that came after the receiver had run would look identical. This order matters to a user, because someone who breaks on a cord wants to look at the state before the receiver changes it.

Both gaps lead back to the test box. `sink_nothing`, `sink_long`, `sink_float` and `sink_gimme` have empty bodies, so a message that arrives leaves no trace. A check that something is absent, such as `s_stops.empty()` with tracing off, then cannot tell a correctly quiet debugger from a send that went nowhere. The fix has to start there.

I let the sink write what it receives into `events()`, the log that the shared test support already has and that `PatcherTest::SetUp` empties before each test. A separate log in this file would need its own clearing and would duplicate that one. The `who` field of an entry holds the box, so one log can serve two receivers. `reached` picks out the entries for one box and joins them in order of arrival, so a whole test's traffic can be compared with one string.

The list handler and the catch-all handler become separate functions. `sink_list` writes the word "list" itself and ignores the symbol argument. That is deliberate: the list test also sends with a null selector, and I do not want the sink to depend on which symbol the kernel passes on in that case. `sink_anything` uses the symbol's name, because there the selector is the information. For floats I use `std::to_string`, so 2.5 appears as "float 2.500000"; that is longer than the watchpoint's own text, but it is fixed and needs no formatting code.

For the stop itself, the hook now looks at every cord in `s_cords` and stores those that pulsate, together with what had reached `s_receiver` by then. I considered reading the `watchpoint` number from the top entry of the message stack instead. That would tie the test to the moment at which the stack entry is filled in, which I would have to check first. The pulsing is what the user sees, and the test already relies on it being set during a stop.

The test gets a second sink `c` and a second cord `other` out of the same outlet. Sharing the outlet is the important part, because one send then passes both cords and the debugger has to tell them apart by the connection. With only `l` on break, sending 2 must give exactly one stop, whose pulsating list is `{l}`.

With concrete values, the present lines give a single `Stop` for the send of 2, made of `l` and true, and the first of those is just the test's own input. Under the new lines the same send gives a `Stop` with `{l}` and the text "int 1". The 1 arrived earlier, while tracing was off, and the 2 is still missing, so the stop came first. After the send, `reached(b)` is "int 1, int 2", which also shows that continuing lets the held message through.

I do not want to assume in which order the outlet serves `b` and `c`. The position of the boxes probably decides it, but that is not the subject here. So the text stored at a stop concerns only the receiver of the cord expected to stop, and `c` is checked after the send has returned.

The test then turns the situation round. The watchpoint on `l` is already set to watch only at this point, so `other` gets watchpoint 4 with the break flag, and the next send must stop at `other` alone. This rules out a debugger that always picks the first cord of an outlet. I keep one break cord per send. Two in the same send would also test how quickly the first cord stops pulsing before the second stop, and that is a separate question. The helper `info` takes an optional cord for this, which leaves its existing calls as they are.

The recording test gains the other half of its name. So far it checks that nothing is recorded before tracing starts, but not after tracing has ended. I take the message count, the history count and the last text after `trace_enable(0)` and require that a further int leaves them unchanged. Taking the values at that point avoids claiming anything about whether switching tracing off touches them. The final text "int 5, bang, int 5, list 1 2 3, set 5, float 2.500000, int 6" then proves that the first and last messages were delivered although they were not recorded.

In the saving test, the int 8 sent while the cord is unplugged must not reach `b`, and the 9 sent after plugging in must arrive exactly once. A leftover connection from the earlier plug-in would show up as a second "int 9", which the watchpoint's last text "9" cannot reveal. Once `info(0, 0)` has taken the watchpoint away, a 10 must still arrive, because removing a monitor should not remove the connection. The list test gets one line for the same reason: its three sends must each arrive as one complete list.

The remaining risk is that a check expects more than the program guarantees. Each new expectation follows from what the headers state, namely that break stops before the delivery and that both flags act only while tracing is on, or from plain delivery through a connected cord. The existing checks stay, apart from the comparison of `l` with itself and the single `pulsating` flag, which the list of pulsating cords replaces with a stricter one. Only test code is involved, so the program's behaviour is untouched.

@@ -19,16 +19,54 @@
 namespace {
 
 // A box that takes every message, so that each reaches its receiver (a
-// connection tells its watchpoint only of messages the receiver understands).
+// connection tells its watchpoint only of messages the receiver understands),
+// and logs what arrived as text in events().
 struct Sink {
     t_jbox b;
 };
 t_class* s_sink = nullptr;
 
-void sink_nothing(Sink*) {}
-void sink_long(Sink*, t_atom_long) {}
-void sink_float(Sink*, double) {}
-void sink_gimme(Sink*, t_symbol*, long, t_atom*) {}
+void sink_bang(Sink* x)
+{
+    events().push_back({"bang", x, 0});
+}
+
+void sink_long(Sink* x, t_atom_long n)
+{
+    events().push_back({"int " + std::to_string(n), x, n});
+}
+
+void sink_float(Sink* x, double f)
+{
+    events().push_back({"float " + std::to_string(f), x, 0});
+}
+
+void logAtoms(Sink* x, std::string text, long argc, t_atom* argv)
+{
+    for (long i = 0; i < argc; ++i)
+        text += " " + std::to_string(atom_getlong(argv + i));
+    events().push_back({text, x, argc});
+}
+
+void sink_list(Sink* x, t_symbol*, long argc, t_atom* argv)
+{
+    logAtoms(x, "list", argc, argv);
+}
+
+void sink_anything(Sink* x, t_symbol* s, long argc, t_atom* argv)
+{
+    logAtoms(x, s->s_name, argc, argv);
+}
+
+// What the box has received since the log was emptied, in order of arrival.
+std::string reached(const void* box)
+{
+    std::string text;
+    for (const auto& e : events())
+        if (e.who == box)
+            text += (text.empty() ? "" : ", ") + e.what;
+    return text;
+}
 
 void* sink_new(t_symbol*, long argc, t_atom* argv)
 {
@@ -52,11 +90,11 @@
         return;
     t_class* c = class_new("wtest_sink", as_method(sink_new), as_method(sink_free), sizeof(Sink), nullptr, A_GIMME, 0);
     jbox_initclass(c, BOXFLAG_DRAWFIRSTIN);
-    class_addmethod(c, as_method(sink_nothing), "bang", 0);
+    class_addmethod(c, as_method(sink_bang), "bang", 0);
     class_addmethod(c, as_method(sink_long), "int", A_LONG, 0);
     class_addmethod(c, as_method(sink_float), "float", A_FLOAT, 0);
-    class_addmethod(c, as_method(sink_gimme), "list", A_GIMME, 0);
-    class_addmethod(c, as_method(sink_gimme), "anything", A_GIMME, 0);
+    class_addmethod(c, as_method(sink_list), "list", A_GIMME, 0);
+    class_addmethod(c, as_method(sink_anything), "anything", A_GIMME, 0);
     class_register(gensym("box"), c);
     s_sink = c;
 }
@@ -176,12 +214,13 @@
         msg_debug_setwaithooks(nullptr, nullptr);
         object_free(p);
     }
-    void info(long id, long flags)
+    // Sets the watchpoint of the cord, of l when none is given.
+    void info(long id, long flags, t_jpatchline* cord = nullptr)
     {
         t_atom av[2];
         atom_setlong(av, id);
         atom_setlong(av + 1, flags);
-        object_attr_setvalueof(l, gensym("wiretap_info"), 2, av);
+        object_attr_setvalueof(cord ? cord : l, gensym("wiretap_info"), 2, av);
     }
     t_wiretap* tap() { return reinterpret_cast<t_wiretap*>(object_attr_getobj(l, gensym("wiretap"))); }
     t_outlet* out() { return static_cast<t_outlet*>(jbox_getoutlet(a, 0)); }
@@ -226,6 +265,18 @@
     EXPECT_EQ(wt->history->count, 1 + 1 + 3 + 2);
     outlet_float(out(), 2.5);
     EXPECT_EQ(lastText(wt), "2.5");
+    EXPECT_EQ(wt->msgcount, ++count);
+
+    trace_enable(0);
+    const long counted = wt->msgcount;
+    const long kept = wt->history->count;
+    const std::string shown = lastText(wt);
+    outlet_int(out(), 6);
+    EXPECT_EQ(wt->msgcount, counted) << "tracing off again";
+    EXPECT_EQ(wt->history->count, kept);
+    EXPECT_EQ(lastText(wt), shown);
+    EXPECT_EQ(reached(b), "int 5, bang, int 5, list 1 2 3, set 5, float 2.500000, int 6")
+        << "recorded or not, every message is delivered once";
 }
 
 // A list sent as a list (the way objects send one, whatever selector they
@@ -256,6 +307,7 @@
     outlet_atoms(out(), 3, av);
     EXPECT_EQ(lastText(wt), "1 2 3");
     EXPECT_EQ(wt->history->count, 9);
+    EXPECT_EQ(reached(b), "list 1 2 3, list 1 2 3, list 1 2 3");
 }
 
 // An unconnected cord remembers the id and flags asked for and makes its
@@ -336,51 +388,85 @@
     // unplugged and plugged in again (its box changed): the same watchpoint, on the new connection
     t_wiretap* before = tap();
     jpatchline_unplug(l);
+    outlet_int(out(), 8);
+    EXPECT_EQ(reached(b), "") << "unplugged: nothing gets through";
     ASSERT_EQ(jpatchline_plugin(l), QOR_ERR_NONE);
     EXPECT_EQ(tap(), before);
     trace_enable(1);
     outlet_int(out(), 9);
     EXPECT_EQ(lastText(before), "9");
+    EXPECT_EQ(reached(b), "int 9") << "one connection, one delivery";
 
     info(0, 0);
     EXPECT_EQ(tap(), nullptr);
     EXPECT_EQ(wiretap_count(), 0);
     EXPECT_EQ(trace_isenabled(), 0) << "the last watchpoint to go ends tracing";
-}
-
+    outlet_int(out(), 10);
+    EXPECT_EQ(reached(b), "int 9, int 10") << "the cord stays connected without its watchpoint";
+}
+
+// What a stop finds: which of s_cords pulsate, and what s_receiver has
+// received by then.
 struct Stop {
-    t_object* cord;
-    bool pulsating;
+    std::vector<t_jpatchline*> pulsating;
+    std::string received;
 };
 std::vector<Stop> s_stops;
-t_jpatchline* s_cord = nullptr;
+std::vector<t_jpatchline*> s_cords;
+t_jbox* s_receiver = nullptr;
 
 void waitAtStop()
 {
-    s_stops.push_back({&s_cord->l_ob, s_cord->pulsating != 0});
+    Stop stop;
+    for (t_jpatchline* cord : s_cords)
+        if (cord->pulsating)
+            stop.pulsating.push_back(cord);
+    stop.received = reached(s_receiver);
+    s_stops.push_back(stop);
     msg_debug_continue();
 }
 void wake() {}
 
+// Two cords leave the same outlet, so that a stop could find the wrong one.
 TEST_F(Watch, ABreakWatchpointStopsTheDebuggerAtItsCord)
 {
+    t_jbox* c = newBox(p, "wtest_sink", {200, 200, 50, 20, 1, 1});
+    ASSERT_TRUE(c);
+    t_jpatchline* other = connect(p, a, 0, c, 0);
+    ASSERT_TRUE(other);
     info(3, 2);
-    s_cord = l;
+    s_cords = {l, other};
+    s_receiver = b;
     s_stops.clear();
     msg_debug_setwaithooks(waitAtStop, wake);
     outlet_int(out(), 1);
     EXPECT_TRUE(s_stops.empty()) << "no tracing, no stop";
+    EXPECT_EQ(reached(b), "int 1");
+    EXPECT_EQ(reached(c), "int 1");
     trace_enable(1);
     outlet_int(out(), 2);
     ASSERT_EQ(s_stops.size(), 1u);
-    EXPECT_EQ(s_stops[0].cord, &l->l_ob);
-    EXPECT_TRUE(s_stops[0].pulsating);
+    EXPECT_EQ(s_stops[0].pulsating, std::vector<t_jpatchline*>{l});
+    EXPECT_EQ(s_stops[0].received, "int 1") << "the stop comes before the delivery";
+    EXPECT_EQ(reached(b), "int 1, int 2") << "going on delivers the message";
+    EXPECT_EQ(reached(c), "int 1, int 2");
     EXPECT_FALSE(l->pulsating) << "going on stops the pulsing";
 
     object_attr_setlong(tap(), gensym("flags"), 1);
     outlet_int(out(), 3);
     EXPECT_EQ(s_stops.size(), 1u) << "watch only: no more stops";
     EXPECT_EQ(lastText(tap()), "3");
+
+    // now the other cord breaks, and l only watches
+    info(4, 2, other);
+    s_receiver = c;
+    outlet_int(out(), 4);
+    ASSERT_EQ(s_stops.size(), 2u);
+    EXPECT_EQ(s_stops[1].pulsating, std::vector<t_jpatchline*>{other});
+    EXPECT_EQ(s_stops[1].received, "int 1, int 2, int 3");
+    EXPECT_EQ(reached(b), "int 1, int 2, int 3, int 4");
+    EXPECT_EQ(reached(c), "int 1, int 2, int 3, int 4");
+    EXPECT_FALSE(other->pulsating);
 }
 
 }  // namespace
